The README conditions are only evaluated record by record on the countries. No search of the source runs with them as its filter, although that is how a layer applies them. A search that disagreed with the evaluation would go unnoticed. We want every README condition, the "selects nothing" ones and the nesting limits included, to find the same records both ways.

A filter that gives a Boolean for only some records should lose just the others. In the blanks test, a condition expected to select nothing must also fail when it does not compile.

The condition tests on the countries all work the same way today. They compile a text, walk the records with EachRecord, call EvaluateBool on each record and count how often the value is true. That covers the expression engine, but the filter is never handed to SearchRegion. The only filtered searches in the places I am changing are those of the blanks test, which runs on a four-record table.

That matters because the README speaks of conditions that select records, and selection happens in the source's search. IGeoDS says SearchRegion gives a cursor over the records that pass the arguments, and 0 with no cursor when none passes. If the search treated a failed evaluation as a match, or skipped a record because of its filter, the counts in these tests would not change, because they never come from a filtered search.

Counts are also weak evidence when two routes have to agree. Two routes can both give 15 and still mean different countries. So I want to compare the feature ids of the selected records, not only their number. IShapeAttr has GetFeatureID, and the blanks test already reads ids that way from the attributes of a filtered cursor, so nothing new is needed from the sources.

The blanks test has a separate hole. Its select lambda answers false both when Compile does not give S_OK and when SearchRegion does not answer 1, and the loop then leaves found empty. For IsNull(lifeExp) and IsNull(born) the expected list is empty too. If Compile answered E_FAIL for IsNull(lifeExp), found would be {} and expected would be {}, so the check would pass without any filter having run.

I put the search half in a free function, SearchedIds, because both the countries fixture and the standalone blanks test need it. It builds the SearchArgs with a null region, runs the search, calls MoveFirst and collects the ids, which is the sequence the blanks loop uses now. IdOf reads one id and expects it to be at least 0. Without that check, an id that could not be read would become -1 on both sides and the comparison would still agree.

The evaluation half goes into the fixture as Select, which returns the number of records, the number of records EvaluateBool failed for, and the selected ids. It also runs the search and compares. I prefer this to a separate test that repeats the README blocks through a search, because such a test would compile every text again and leave four copies of the counting loop. With the comparison inside the helper, a condition test cannot evaluate a filter and forget to search with it.

Order needs a decision. IGeoDS does not promise the order in which SearchRegion hands out records, so a direct comparison of the two lists would assert more than the interface states. I sort both lists in Select before comparing them. Sorting rather than building sets keeps a record that is handed out twice visible as a difference. The blanks test already expects its ids in cursor order, and I leave that as strict as it is.

The existing checks must not become looser. ConditionsSelectSomeRecords counts a record only when the value is exactly 1, while the other tests accept any non-zero value. Select collects every non-zero value and expects it to equal 1, which covers both readings. The value still starts at -1, so an EvaluateBool that answered success without setting the result would be caught. The allEvaluated flag becomes the requirement that failed is 0.

Select also expects at least one record. In ConditionsThatSelectNothing an empty walk currently leaves selected at 0 and satisfies the test, which proves nothing about the condition. For CBool(pop_est) and pop_est <> 0 I keep the count of 177 and additionally require it to equal the number of records walked, so the test itself now states that every country is selected.

A case that fails for some records and not for others deserves its own test. CExprProcessor documents that EvaluateBool answers 1 only for a Boolean and that a number is not a condition. That allows a mixed filter without relying on any particular runtime error: IIf(FEATUREID < 10, 1, pop_est > 1) gives the number 1 for the first ten records and a Boolean for the rest.

Since pop_est > 1 holds for every country and record numbers start at zero, that filter should select ids 10 to 176, which is 167 records, with 10 failures. The mirrored text, with the two results swapped, should select ids 0 to 9 and fail for the other 167. Having both directions matters: the first shows that early failures do not end the search, and the second that later failures neither add records nor discard those already found.

The plain text pop_est is the simplest input to follow. With the present counting loop, EvaluateBool answers 0 for each record and selected stays 0, but the loop cannot tell a failed evaluation from a condition that is false. With Select, failed is 177, the selected list is empty, and the search has to find nothing as well. Comparing failed with the records that are not expected separates the two outcomes.

The limit cases gain the search too, because a text at the nesting limit should work as a filter and not only when evaluated directly. This costs one more walk of 177 records for each of the cases, which should be cheap. I do not touch the check one step beyond the limit, which still expects Compile to fail with "Out of stack space".

In the blanks test, the lambda shrinks to compiling and returns a null pointer on failure, so the loop can assert compilation before it searches. The statistics part at the end used the same lambda to obtain a cursor, so it now compiles lifeExp <> 0 and calls SearchRegion itself, still requiring the answer 1. Its count of 2 and the expected ids of every blanks condition stay as they are. The one extra include is algorithm, for std::sort.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -63,6 +64,29 @@
     {"Left(name, 3) & \": \" & FormatNumber(pop_est / 1000000, 1) & \" M\"", "Bra: 211.0 M"},
 };
 
+// The feature id of one record.
+int IdOf(IShapeAttr* record) {
+    VARIANT id;
+    VariantInit(&id);
+    const int value = record->GetFeatureID(&id) ? id.lVal : -1;
+    VariantClear(&id);
+    EXPECT_GE(value, 0) << "no feature id";
+    return value;
+}
+
+// The ids of the records a search with `filter` finds, in the cursor's order.
+std::vector<int> SearchedIds(IGeoDS* source, IExpression* filter) {
+    std::vector<int> ids;
+    SearchArgs args(nullptr, 0, filter);
+    ComPtr<IRecset> cursor;
+    if (source->SearchRegion(args, cursor.put()) != 1 || !cursor || !cursor->MoveFirst()) return ids;
+    do {
+        ComPtr<IShapeAttr> attributes;
+        if (cursor->GetAttributes(attributes.put())) ids.push_back(IdOf(attributes.get()));
+    } while (cursor->MoveNext());
+    return ids;
+}
+
 class ReadmeExpressions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +118,35 @@
         return records;
     }
 
+    // What a filter answers over all records.
+    struct Answers {
+        size_t records = 0;
+        size_t failed = 0;          // records EvaluateBool answers 0 for
+        std::vector<int> selected;  // ids of the records it is true for, ascending
+    };
+
+    // Asks `filter` about every record, one at a time, and checks that a
+    // search of the source with the same filter finds the very records it is
+    // true for. A search promises no order, so the ids are compared sorted.
+    Answers Select(IExpression* filter) {
+        Answers answers;
+        answers.records = EachRecord([&](IShapeAttr* record) {
+            int value = -1;
+            if (!filter->EvaluateBool(record, &value)) {
+                ++answers.failed;
+            } else if (value) {
+                EXPECT_EQ(value, 1);
+                answers.selected.push_back(IdOf(record));
+            }
+        });
+        EXPECT_GT(answers.records, 0u);
+        std::sort(answers.selected.begin(), answers.selected.end());
+        std::vector<int> searched = SearchedIds(source.get(), filter);
+        std::sort(searched.begin(), searched.end());
+        EXPECT_EQ(searched, answers.selected) << "the search and the evaluation disagree";
+        return answers;
+    }
+
     std::string path;
     ComPtr<IGeoDS> source;
 };
@@ -105,18 +158,12 @@
         SCOPED_TRACE(text);
         ComPtr<IExpression> filter = Compiled(text);
         ASSERT_TRUE(filter) << "does not compile";
-        size_t selected = 0;
-        bool allEvaluated = true;
-        const size_t records = EachRecord([&](IShapeAttr* record) {
-            int value = -1;
-            if (!filter->EvaluateBool(record, &value)) allEvaluated = false;
-            if (value == 1) ++selected;
-        });
-        EXPECT_TRUE(allEvaluated);
-        EXPECT_GT(selected, 0u);
-        EXPECT_LT(selected, records);
+        const Answers answers = Select(filter.get());
+        EXPECT_EQ(answers.failed, 0u);
+        EXPECT_GT(answers.selected.size(), 0u);
+        EXPECT_LT(answers.selected.size(), answers.records);
         if (const auto known = kSelected.find(text); known != kSelected.end()) {
-            EXPECT_EQ(selected, known->second);
+            EXPECT_EQ(answers.selected.size(), known->second);
         }
     }
 }
@@ -172,24 +219,41 @@
         SCOPED_TRACE(text);
         ComPtr<IExpression> filter = Compiled(text);
         ASSERT_TRUE(filter) << "does not compile";
-        size_t selected = 0;
-        EachRecord([&](IShapeAttr* record) {
-            int value = 0;
-            if (filter->EvaluateBool(record, &value) && value) ++selected;
-        });
-        EXPECT_EQ(selected, 0u);
+        EXPECT_EQ(Select(filter.get()).selected.size(), 0u);
     }
     // `SELECT count(*) ... WHERE pop_est <> 0` with OGR's SQLite dialect.
     for (const char* text : {"CBool(pop_est)", "pop_est <> 0"}) {
         SCOPED_TRACE(text);
         ComPtr<IExpression> filter = Compiled(text);
         ASSERT_TRUE(filter);
-        size_t selected = 0;
-        EachRecord([&](IShapeAttr* record) {
-            int value = 0;
-            if (filter->EvaluateBool(record, &value) && value) ++selected;
-        });
-        EXPECT_EQ(selected, 177u);
+        const Answers answers = Select(filter.get());
+        EXPECT_EQ(answers.selected.size(), 177u);
+        EXPECT_EQ(answers.selected.size(), answers.records);
+    }
+}
+
+// A filter that gives a number for some records and a Boolean for the others
+// loses only the former, whether they come first or last. Every country has
+// pop_est > 1.
+TEST_F(ReadmeExpressions, RecordsWithoutABooleanAreLeftOut) {
+    struct MixedCase {
+        const char* text;
+        int first, end;  // the ids selected, `end` excluded
+    };
+    const MixedCase cases[] = {
+        {"pop_est", 0, 0},
+        {"IIf(FEATUREID < 10, 1, pop_est > 1)", 10, 177},
+        {"IIf(FEATUREID < 10, pop_est > 1, 1)", 0, 10},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ComPtr<IExpression> filter = Compiled(c.text);
+        ASSERT_TRUE(filter) << "does not compile";
+        std::vector<int> expected;
+        for (int id = c.first; id < c.end; ++id) expected.push_back(id);
+        const Answers answers = Select(filter.get());
+        EXPECT_EQ(answers.selected, expected);
+        EXPECT_EQ(answers.failed, answers.records - expected.size());
     }
 }
 
@@ -218,12 +282,7 @@
         SCOPED_TRACE(c.reason);
         ComPtr<IExpression> atLimit = Compiled(c.text(c.limit));
         ASSERT_TRUE(atLimit);
-        size_t selected = 0;
-        EachRecord([&](IShapeAttr* record) {
-            int value = 0;
-            if (atLimit->EvaluateBool(record, &value) && value) ++selected;
-        });
-        EXPECT_EQ(selected, 177u);
+        EXPECT_EQ(Select(atLimit.get()).selected.size(), 177u);
         ComPtr<CExprProcessor> beyond(new CExprProcessor);
         EXPECT_NE(beyond->Compile(source->GetFieldDesc(), FromUtf8(c.text(c.limit + 1)).c_str()), S_OK);
         EXPECT_EQ(beyond->ErrorDescription(), u"Out of stack space");
@@ -278,26 +337,17 @@
         {"name = \"Paris\"", {0}},
         {"name = \"Nice\"", {2}},
     };
-    auto select = [&](const char* text, ComPtr<IRecset>* cursor) {
+    // Null when the text does not compile.
+    auto compiled = [&](const char* text) {
         ComPtr<IExpression> filter(new CExprProcessor);
-        if (filter->Compile(source->GetFieldDesc(), FromUtf8(text).c_str()) != S_OK) return false;
-        SearchArgs args(nullptr, 0, filter.get());
-        return source->SearchRegion(args, cursor->put()) == 1;
+        if (filter->Compile(source->GetFieldDesc(), FromUtf8(text).c_str()) != S_OK) filter.reset();
+        return filter;
     };
     for (const auto& [text, expected] : conditions) {
         SCOPED_TRACE(text);
-        ComPtr<IRecset> cursor;
-        std::vector<int> found;
-        if (select(text, &cursor) && cursor && cursor->MoveFirst()) {
-            do {
-                VARIANT id;
-                VariantInit(&id);
-                ComPtr<IShapeAttr> attributes;
-                if (cursor->GetAttributes(attributes.put()) && attributes->GetFeatureID(&id)) found.push_back(id.lVal);
-                VariantClear(&id);
-            } while (cursor->MoveNext());
-        }
-        EXPECT_EQ(found, expected);
+        ComPtr<IExpression> filter = compiled(text);
+        ASSERT_TRUE(filter) << "does not compile";
+        EXPECT_EQ(SearchedIds(source.get(), filter.get()), expected);
     }
 
     CStatistics all;
@@ -308,7 +358,9 @@
     EXPECT_DOUBLE_EQ(all.Mean(), (70.5 + 60.25) / 4);
     CStatistics known;
     ComPtr<IRecset> searched;
-    ASSERT_TRUE(select("lifeExp <> 0", &searched));
+    ComPtr<IExpression> nonZero = compiled("lifeExp <> 0");
+    ASSERT_TRUE(nonZero);
+    ASSERT_EQ(source->SearchRegion(SearchArgs(nullptr, 0, nonZero.get()), searched.put()), 1);
     ASSERT_EQ(known.Calculate(searched.get(), u"lifeExp"), 1);
     EXPECT_EQ(known.Count(), 2);
     EXPECT_DOUBLE_EQ(known.Mean(), 65.375);
